The tests that copy feature tables between databases fill each feature table with a single row, always with Id 1 and ParentId 0. A copy that kept just the first row, lost the parent links or left old rows behind could therefore go unnoticed. Please have the tests copy feature tables with several rows, including child rows, and compare Feature, Id and ParentId in the destination, for SQLite and for PostgreSQL. Also cover a second copy after the source rows have changed and the destination has gained a row of its own. The existing single-row cases should stay easy to write.

The helper `makeFeatureTable` creates a table and inserts one row. The caller chooses the feature name, while Id and ParentId are fixed at `u"1"` and `u"0"`. As long as the helper works like this, a test that wants a second row or a child row has to write its own INSERT.

This matters because feature rows refer to each other through Id and ParentId. With one row whose ParentId is 0, there is no reference to preserve. The copying could stop after the first row, or write 0 into every ParentId, and the present comparison against `Road|1|0` would still hold.

Here is a concrete case. Today `makeFeatureTable(u"Table_Water", u"River")` produces one row, which reads as `River|1|0`. With the new rows the same table reads as `River|1|0`, `Bank|2|1` and `Lake|3|0`. A copy that kept just the first row would now give one string where the test expects three, and a copy that lost the link would give `Bank|2|0` instead of `Bank|2|1`.

I want the rows to be something a test can state, so I introduce a small `FeatureRow` struct with the three fields that the INSERT already writes. Its members are `std::u16string`, because the values are bound as text and the strings then own their characters. The type codes 12, 4 and 4 stay as they are, so the database receives the same kinds of values as before.

Inserting gets its own function, `addFeatureRows`, separate from creating the table. I need that split because one of the new checks adds rows to a table that already exists, once in the destination and once in the source. `makeFeatureTable` with a list of rows then creates the table and calls `addFeatureRows`.

I keep the two-argument form that takes just a feature name, as an overload that passes one row with Id 1 and ParentId 0. The alternative is to convert every call to the list form, but that would touch cases whose purpose is table selection and would make them longer for no gain. The two overloads cannot be confused: a string literal does not convert to a vector, and a braced list of rows does not convert to a pointer.

Reading also deserves a helper. SQL promises no row order without ORDER BY, and once a table has several rows an unordered SELECT could fail for reasons unrelated to the copying. `featureRows` therefore selects Feature, Id and ParentId ordered by Id. All the Ids I use are single digits, so the expected order does not depend on whether the destination sorts them as numbers or as text.

In the test that selects tables by list, `Table_Water` is the natural place for the extra rows. It is copied in the first run next to `Table_Roads`, so the check shows that a table with several rows arrives whole in the same run as a table with one row. The existing comparison for `Table_Roads` stays exactly as it is.

The second run in that test includes only Roads. `Table_Water` is not selected there, so its three rows should still be in the destination afterwards. I check this next to the existing row count for `Table_Roads`, which already reads the destination straight after the run, so the new query can rely on the same connection.

The existing count shows that copying an unchanged table again does not double its row, but it says nothing about a source that has changed. The contract of `featureTableMgr_synchroniseByConnectString` says that a table of the same name in the destination is replaced, and that is stronger than merely not adding duplicates. A new test, `SynchroniseReplacesChangedRows`, pins this down with four rows in the source.

After the first copy, that test adds `Stray` with Id 9 to the destination. In the source it then turns row 3 from `Kerb` under 2 into `Gutter` under 1, deletes row 2 and adds `Bridge` with Id 5. The second copy has to give `Road|1|0`, `Gutter|3|1`, `Sign|4|1` and `Bridge|5|0`. A copy that merged by Id would keep `Lane` and `Stray`, and a copy that skipped existing rows would keep `Kerb`, so each of these mistakes gives a different, readable failure.

I compare the changed source rows before the second copy, so that a mistake in preparing the data shows up there and is not blamed on the copying. At the end I read the source once more, because copying should not alter it. The test attaches explicitly before it reads, since it switches between the two databases several times.

For PostgreSQL I give `Table_Roads` a parent and a child, both with an apostrophe in the name. The nearby comment explains that the apostrophe checks the copying itself, and that purpose remains. The comparison there currently reads Feature and Id only, and through `featureRows` it also covers ParentId and the second row. When no server is available, these checks are skipped together with the rest of that test.

I do not assert anything about indexes on the copied tables, because the described contract of the copying speaks of tables and rows and promises no index. The expectations rest on that contract and on the column values the tests write, so I expect them to hold with the library as it is.

@@ -24,21 +24,55 @@
 // Makes a string of the buffer so that EXPECT_EQ compares the characters and not the addresses.
 std::u16string s(const WChar* t) { return std::u16string(t); }
 
-// Creates a feature table and gives it one row with the given name.
-void makeFeatureTable(const char16_t* table, const char16_t* feature)
-{
-    WChar message[512] = {0};
-    ASSERT_EQ(0, featureTableDB_createFeatureTableW(table, nullptr, message)) << utf8(message);
+// One row of a feature table as the tests write it. The numbers are texts because the values are
+// bound as text. In these tests a parentId of 0 stands for a feature without a parent; any other
+// value is the Id of the parent's row.
+struct FeatureRow
+{
+    std::u16string feature;
+    std::u16string id;
+    std::u16string parentId;
+};
+typedef std::vector<FeatureRow> FeatureRows;
+
+// Adds the rows to a feature table of the attached database.
+void addFeatureRows(const char16_t* table, const FeatureRows& rows)
+{
     // A table name cannot be bound as a parameter, so it is joined into the statement. The values
-    // are bound, which lets a name with an apostrophe such as O'Brien through without any quoting.
+    // are bound, which lets a name with an apostrophe such as King's Road through without any
+    // quoting.
     std::u16string insert = u"INSERT INTO " + std::u16string(table) + u" (Feature, Id, ParentId) VALUES (?, ?, ?)";
-    const WChar* values[] = {feature, u"1", u"0"};
     // ODBC type codes in step with values: 12 is SQL_VARCHAR for Feature, 4 is SQL_INTEGER for Id
     // and ParentId.
     const Int16 types[] = {12, 4, 4};
-    // A failed ASSERT in a helper leaves just the helper, so the calling test runs on with the
-    // failure recorded.
-    ASSERT_EQ(0, tlDBWin_processSQLParamsW(insert.c_str(), values, types, 3));
+    for (const FeatureRow& row : rows) {
+        const WChar* values[] = {row.feature.c_str(), row.id.c_str(), row.parentId.c_str()};
+        // A failed ASSERT in a helper leaves just the helper, so the calling test runs on with the
+        // failure recorded.
+        ASSERT_EQ(0, tlDBWin_processSQLParamsW(insert.c_str(), values, types, 3)) << utf8(row.feature);
+    }
+}
+
+// Creates a feature table and gives it the rows.
+void makeFeatureTable(const char16_t* table, const FeatureRows& rows)
+{
+    WChar message[512] = {0};
+    ASSERT_EQ(0, featureTableDB_createFeatureTableW(table, nullptr, message)) << utf8(message);
+    addFeatureRows(table, rows);
+}
+
+// Creates a feature table and gives it one row with the given name, Id 1 and ParentId 0.
+void makeFeatureTable(const char16_t* table, const char16_t* feature)
+{
+    makeFeatureTable(table, FeatureRows{{feature, u"1", u"0"}});
+}
+
+// Feature, Id and ParentId of every row of a feature table in the attached database, ordered by Id
+// because a SELECT alone promises no order.
+Rows featureRows(const char16_t* table)
+{
+    std::u16string select = u"SELECT Feature, Id, ParentId FROM " + std::u16string(table) + u" ORDER BY Id";
+    return dbtest::selectRows(select.c_str());
 }
 
 void makePlainTable(const char16_t* table)
@@ -179,7 +213,8 @@
     // Three feature tables, two information tables, and two tables that must stay behind in every
     // run.
     makeFeatureTable(u"Table_Roads", u"Road");
-    makeFeatureTable(u"Table_Water", u"River");
+    // Several rows, one of them a child, so that the copying has more to keep than a first row.
+    makeFeatureTable(u"Table_Water", {{u"River", u"1", u"0"}, {u"Bank", u"2", u"1"}, {u"Lake", u"3", u"0"}});
     makeFeatureTable(u"Table_Gas", u"Main");
     makePlainTable(u"iTable_Roads");
     makePlainTable(u"iTable_Gas");
@@ -203,6 +238,8 @@
     EXPECT_EQ((Rows{u"Table_Roads", u"Table_Water", u"iTable_Roads"}), destinationTables());
     // Reads the destination, which destinationTables() has just left attached.
     EXPECT_EQ((Rows{u"Road|1|0"}), dbtest::selectRows(u"SELECT Feature, Id, ParentId FROM Table_Roads"));
+    // All three rows have arrived, and Bank still stands under River.
+    EXPECT_EQ((Rows{u"River|1|0", u"Bank|2|1", u"Lake|3|0"}), featureRows(u"Table_Water"));
 
     // One table (and its information table, not counted); copying again
     // replaces the table rather than adding rows.
@@ -210,6 +247,8 @@
                                                             nullptr, message));
     EXPECT_EQ(u"One feature table was successfully synchronised.", s(message));
     EXPECT_EQ((Rows{u"1"}), dbtest::selectRows(u"SELECT COUNT(*) FROM Table_Roads"));
+    // Water was not in the include list this time, so its table keeps the rows of the first run.
+    EXPECT_EQ((Rows{u"River|1|0", u"Bank|2|1", u"Lake|3|0"}), featureRows(u"Table_Water"));
 
     // No include list: every feature table and information table.
     ASSERT_EQ(0, featureTableMgr_synchroniseByConnectString(source.c_str(), destination.c_str(), nullptr, u"", nullptr,
@@ -220,6 +259,46 @@
     EXPECT_EQ(u"3 feature tables were successfully synchronised.", s(message));
     EXPECT_EQ((Rows{u"Table_Gas", u"Table_Roads", u"Table_Water", u"iTable_Gas", u"iTable_Roads"}),
               destinationTables());
+}
+
+// A table in the destination is replaced as a whole: it ends up with the rows that the source has
+// now, whatever it held before.
+TEST_F(FeatureTableDB, SynchroniseReplacesChangedRows)
+{
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(source.c_str()));
+    makeFeatureTable(u"Table_Roads", {{u"Road", u"1", u"0"},
+                                      {u"Lane", u"2", u"1"},
+                                      {u"Kerb", u"3", u"2"},
+                                      {u"Sign", u"4", u"1"}});
+    tlDBWin_disconnectDatabase();
+    WChar message[512] = {0};
+    ASSERT_EQ(0, featureTableMgr_synchroniseByConnectString(source.c_str(), destination.c_str(), nullptr, nullptr,
+                                                            nullptr, message))
+        << utf8(message);
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(destination.c_str()));
+    EXPECT_EQ((Rows{u"Road|1|0", u"Lane|2|1", u"Kerb|3|2", u"Sign|4|1"}), featureRows(u"Table_Roads"));
+    // A row that the source never had; the next copying must not leave it behind.
+    addFeatureRows(u"Table_Roads", {{u"Stray", u"9", u"0"}});
+
+    // In the source one row gets another name and parent, one row goes and one is new.
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(source.c_str()));
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"UPDATE Table_Roads SET Feature = 'Gutter', ParentId = 1 WHERE Id = 3"));
+    ASSERT_EQ(0, tlDBWin_processSQLW(u"DELETE FROM Table_Roads WHERE Id = 2"));
+    addFeatureRows(u"Table_Roads", {{u"Bridge", u"5", u"0"}});
+    const Rows changed = {u"Road|1|0", u"Gutter|3|1", u"Sign|4|1", u"Bridge|5|0"};
+    // Checked before the copying, so that a mistake in the preparation shows here.
+    EXPECT_EQ(changed, featureRows(u"Table_Roads"));
+    tlDBWin_disconnectDatabase();
+
+    ASSERT_EQ(0, featureTableMgr_synchroniseByConnectString(source.c_str(), destination.c_str(), nullptr, nullptr,
+                                                            nullptr, message))
+        << utf8(message);
+    EXPECT_EQ(u"One feature table was successfully synchronised.", s(message));
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(destination.c_str()));
+    EXPECT_EQ(changed, featureRows(u"Table_Roads"));
+    // The source is read and not altered.
+    ASSERT_EQ(0, tlDBWin_attachDatabaseW(source.c_str()));
+    EXPECT_EQ(changed, featureRows(u"Table_Roads"));
 }
 
 TEST_F(FeatureTableDB, SynchroniseWithoutFeatureTablesAndFailures)
@@ -323,7 +402,7 @@
     ASSERT_EQ(0, tlDBWin_attachDatabaseW(sqlite.c_str()));
     // The apostrophe checks the copying itself: it would end the literal early if the value were
     // pasted into an INSERT text.
-    makeFeatureTable(u"Table_Roads", u"O'Brien");
+    makeFeatureTable(u"Table_Roads", {{u"King's Road", u"1", u"0"}, {u"King's Lane", u"2", u"1"}});
     makePlainTable(u"iTable_Roads");
     tlDBWin_disconnectDatabase();
     ASSERT_EQ(
@@ -331,7 +410,8 @@
         << utf8(message);
     EXPECT_EQ(u"One feature table was successfully synchronised.", s(message));
     ASSERT_EQ(0, tlDBWin_attachDatabaseW(pg.c_str()));
-    EXPECT_EQ((Rows{u"O'Brien|1"}), dbtest::selectRows(u"SELECT Feature, Id FROM Table_Roads"));
+    // Both rows with their apostrophes, and the link from the second to the first.
+    EXPECT_EQ((Rows{u"King's Road|1|0", u"King's Lane|2|1"}), featureRows(u"Table_Roads"));
     // The information table has arrived as well, although the message counted one table. SetUp
     // drops do not cover it, so it is removed right after.
     EXPECT_EQ(1, tlDBWin_findTableW(u"iTable_Roads"));
